Ordinary ASCII in a template is still read mostly one character at a time. Attribute values are, comments, CDATA sections and instruction data are, and in text each space, tab or line end breaks up the run of characters that is copied in one piece. These are the bulk of a template, and this pass exists to be quick. Plain ASCII stretches in these places should be taken over whole, with single steps left for characters that need a decision. The text produced, and which templates are turned down, must stay exactly as they are.

The pass already has the right idea in one place. `QuietAscii` marks the printable ASCII characters that can stand unchanged in text, and the text loop copies a stretch of them with a single append. White space is left out of that table, though, and no other construct uses it. I want to carry the same idea to the other places where long stretches of ordinary characters occur.

Attribute values are the clearest case. The loop is `for (char16_t c; (c = peek()) != quote;)`, so every character costs an end check, a quote comparison and a trip through the body. For `Shelf label` in double quotes that is eleven rounds, although none of the eleven characters needs any treatment. With a run, the eleven characters are appended to `m_attributes` at once, and the following `peek()` returns the closing quote.

In text, the weakness is white space. For `Net weight: 5 kg` the present lines copy four quiet runs, `Net`, `weight:`, `5` and `kg`, and the three spaces between them each fall through to the single-character path. Under the new lines the first character is not white space, so the white space run is empty and the whole sixteen characters form one run of text.

`plainUntil` has a third form of the same problem. It evaluates `startsWith(end)` before every character and then `isPlain(peek())`. The end can only begin at its own first character, so comparing the full string at each letter of a long comment is wasted work. It is enough to make that comparison where a character that could open the end actually stands.

The existing table cannot simply be shared. It treats both quotes as quiet, which is right for text but wrong for a value, where one of them closes the value and a double quote inside single quotes must not be copied blindly. It also lets `-` and `?` through, which a scan for the end of a comment or instruction must stop at. So the characters need several classes, and I prefer one table with a bit per class to several boolean arrays built by near-identical lambdas.

The table can be built from `isPlain`, which already says what may be taken as it stands, so control characters and 0x7F stay out of all classes without a second definition of that rule. For this `isPlain` has to become `constexpr`. Its logic does not change. The lookup keeps the `c < 128` guard, so characters beyond ASCII never index the array and still take the single-character path.

`TextRun` is the old quiet set plus space, tab and line feed. `&`, `<` and `>` remain outside, and so does `]`. The bracket matters because the loop keeps the two preceding characters in `beforeLast` and `last`, which are there to recognise `]]` before a `>`. Since no run can contain a bracket, setting both to zero after a run loses nothing. For `]]&gt;` no run is formed at all, and both brackets are recorded one by one, exactly as today.

Adding white space to the text run brings one trap, the `blank` flag. The present code sets it to false after any quiet run, which is correct only because such a run never holds white space. If a run of spaces set it to false, indentation between elements would count as content. I therefore read a white space run first and a text run after it. The first one is maximal, so a text run that is not empty must begin with a real character, and only that one clears `blank`.

Take a line feed and four spaces before the next `<`. Today these are five separate steps. In the new form they are one white space run, the text run after it is empty, and `blank` stays true. The same holds for `&#32;` followed by two spaces: the reference goes through the single-character path, the two spaces then form a white space run, and `blank` is left as the reference set it. Checking the white space only once at the start of the text would get this second input wrong, which is why the check belongs inside the loop.

For values, `ValueRun` starts from the same quiet set but drops both quotes and everything below the space. Tab and line feed have to stay out, because in a value they are probably turned into spaces rather than copied. Leaving out both quotes, instead of choosing the class by the current `quote`, keeps the table fixed. An apostrophe inside double quotes just costs one ordinary step. For the value `5" pipe` in single quotes, the run is `5`, the double quote goes through the body as it does now, and ` pipe` is the second run.

`VerbatimRun` is every plain ASCII character except `-`, `?` and `]`, the first characters of the ends this function probably gets. One class for all three is slightly coarser than one per end, since a hyphen in a CDATA section interrupts the run for no reason. It then fails `startsWith(end)`, passes `isPlain` and is stepped over, so the result is right and the cost is one round. What would break it is an end that begins with a character inside the class, because the run would pass over it. I put that condition in the comment and back it with a `Q_ASSERT`.

I considered letting the runs cover characters beyond ASCII as well. In a comment that would be simple, but in text some of those characters count as white space, so `blank` would need a lookup for each of them, and surrogate pairs would need thought too. That takes away most of the gain, so I leave them to the existing path. A mixed comment then alternates between ASCII runs and single steps, which is correct and no worse in kind than today.

What gets refused must not move either. A character that is not plain belongs to no class, so a run stops in front of it and the existing check sees it next. An input that ends inside a value or a comment still reaches `peek()`, whose failure at the end takes the same route as before. `src/labels/XmlTemplate.cpp` uses the result of `commonTemplateText` directly, so a difference of one character would end up in a template's text.

Tests should pin the borders between a run and a single step. I would want `]]&gt;` in text and in a value, a value with the other kind of quote in it, and a value with a tab. White space before and after `&#32;` should be there too, along with a comment containing single hyphens and a CDATA section ending in `]]]>`. A control character in the middle of a long ASCII stretch should still give nothing. The fuzz target also calls `commonTemplateText`, and is probably the best check that no combination of runs changes a result.

@@ -31,7 +31,7 @@
 
 // A character taken as it stands. Controls and the non-characters U+FFFE and U+FFFF are left to
 // the parser; surrogates come here only in pairs, as the UTF-8 decoder made them.
-bool isPlain(char16_t c)
+constexpr bool isPlain(char16_t c)
 {
     return c >= 0x20 ? c < 0x7F || (c >= 0xA0 && c < 0xFFFE) : c == u'\t' || c == u'\n';
 }
@@ -44,18 +44,36 @@
     return c == u'\r' || (isPlain(char16_t(c)) && (c < 0xD800 || c > 0xDFFF));
 }
 
-// Text that stands as it is in text: printable ASCII but for white space and the characters
-// the writer may escape.
-constexpr auto QuietAscii = [] {
-    std::array<bool, 128> quiet{};
-    for (char16_t c = 0x21; c < 0x7F; ++c)
-        quiet[c] = c != u'&' && c != u'<' && c != u'>' && c != u']';
-    return quiet;
+// The classes of ASCII characters that are taken over in runs, as bits. What a run holds is
+// written as it stands; only the characters between runs are looked at one by one.
+enum RunClass : unsigned {
+    BlankRun = 1,    // white space in text
+    TextRun = 2,     // text, white space included, but for what the writer may escape and "]"
+    ValueRun = 4,    // the same in an attribute value: no quotes, tabs or line ends either
+    VerbatimRun = 8, // what cannot begin the end of a comment, an instruction or a CDATA section
+};
+
+constexpr auto RunClasses = [] {
+    std::array<unsigned, 128> classes{};
+    for (char16_t c = 0; c < 128; ++c) {
+        if (!isPlain(c))
+            continue;
+        const bool quiet = c != u'&' && c != u'<' && c != u'>' && c != u']';
+        if (c <= u' ')
+            classes[c] |= BlankRun;
+        if (quiet)
+            classes[c] |= TextRun;
+        if (quiet && c >= u' ' && c != u'"' && c != u'\'')
+            classes[c] |= ValueRun;
+        if (c != u'-' && c != u'?' && c != u']')
+            classes[c] |= VerbatimRun;
+    }
+    return classes;
 }();
 
-bool isQuiet(char16_t c)
-{
-    return c < 128 && QuietAscii[c];
+bool isIn(char16_t c, RunClass runClass)
+{
+    return c < 128 && (RunClasses[c] & runClass) != 0;
 }
 
 // Deeper templates are left to the parser, so that this pass needs little stack.
@@ -197,6 +215,15 @@
         return m_at != from;
     }
 
+    // The characters of one class from here on, which are then passed; there may be none.
+    QStringView runOf(RunClass runClass)
+    {
+        const char16_t *from = m_at;
+        while (m_at < m_end && isIn(*m_at, runClass))
+            ++m_at;
+        return QStringView(from, m_at - from);
+    }
+
     // An ASCII name with at most one ":" between two names.
     QStringView name()
     {
@@ -260,10 +287,15 @@
     }
 
     // The plain characters up to end, which is then passed; anything else is not the common form.
+    // The first character of end must be one that VerbatimRun leaves out, or a run would pass it.
     QStringView plainUntil(std::u16string_view end)
     {
+        Q_ASSERT(!isIn(end.front(), VerbatimRun));
         const char16_t *from = m_at;
-        while (!startsWith(end)) {
+        for (;;) {
+            runOf(VerbatimRun);
+            if (startsWith(end))
+                break;
             if (!isPlain(peek()))
                 throw NotCommon{};
             ++m_at;
@@ -393,7 +425,14 @@
     void attributeValue(char16_t quote)
     {
         char32_t beforeLast = 0, last = 0;
-        for (char16_t c; (c = peek()) != quote;) {
+        for (;;) {
+            if (const QStringView quiet = runOf(ValueRun); !quiet.isEmpty()) {
+                m_attributes += quiet;
+                beforeLast = last = 0; // a run holds no "]"
+            }
+            const char16_t c = peek();
+            if (c == quote)
+                break;
             char32_t decoded = c;
             ++m_at;
             if (c == u'&')
@@ -420,13 +459,13 @@
         char32_t beforeLast = 0, last = 0;
         const char16_t *from = m_at;
         while (m_at < m_end && *m_at != u'<') {
-            if (isQuiet(*m_at)) {
-                const char16_t *run = m_at;
-                while (++m_at < m_end && isQuiet(*m_at)) {
-                }
-                m_out.append(QStringView(run, m_at - run));
-                blank = false;
-                beforeLast = last = 0;
+            // White space is read first, so that words, if there are any, begin with more than that.
+            const QStringView spaces = runOf(BlankRun);
+            const QStringView words = runOf(TextRun);
+            if (!spaces.isEmpty() || !words.isEmpty()) {
+                m_out.append(spaces).append(words);
+                blank = blank && words.isEmpty();
+                beforeLast = last = 0; // a run holds no "]"
                 continue;
             }
             const char16_t c = *m_at++;
